When the setup handler reports an error, or the bridge or page server fails to start, `run()` returns 1 but leaves the headless shell half alive. `dispatch()` still accepts tasks and reports success, although no loop will run them, and a bridge that is already up keeps serving clients until the shell is destroyed.

After such a failed start, the shell should be as finished as after a normal exit: queued tasks dropped, later dispatches refused with the existing error, started servers stopped and event subscribers closed. The return value and the logged messages should stay as they are.

`run()` has two kinds of ending at present, and they leave the object in different states. When `run_loop()` returns, `loop_ended_` is already set and the queue is empty, and `run()` then stops the page server, stops the bridge and closes the subscribers. When the setup handler or one of the two servers fails, `run()` logs the error and returns 1 straight away, without any of those steps. The caller gets an exit code in both cases, but only the first shell is really finished.

The most misleading consequence is in `dispatch()`. It refuses a task only if `loop_ended_` is true, and the only place in the run path that sets the flag is the end of `run_loop()`, which a failed start does not reach. The comment above `dispatch()` promises that no task can slip into a queue that nothing empties any more. After a failed start, that is exactly what happens: the task is accepted, the caller sees success, and the task does not run.

The worst case is the bridge coming up and the page server failing after it. The bridge was stored in `bridge_` before the page server was tried, and its threads call into the shell on their own. The destructor's comment even names this situation and relies on destruction to stop the bridge. If the owner keeps the shell for a while after `run()` returns, clients still reach it during that time. A client that asks for something done through a loop task gets a success that means nothing, and if its connection waits for the task's result, it probably waits for as long as the connection lasts.

Take a setup handler that queues one task and then returns the failure "no profile". Under the present lines, "no profile" is logged, `run()` returns 1, the queued task stays in `tasks_`, and a `dispatch()` made afterwards returns success. Under the new lines, the same message is logged and the result is still 1, but the queued task is dropped and the later `dispatch()` returns the failure "the event loop has ended". With the bridge up and the page server failing, the present code returns 1 with the bridge still running, while the new code has stopped it before returning 1.

I want one definition of what ending a run means, used by the normal return and by the failures. A local lambda in `run()`, `end_run`, does it: it marks the end and clears the queue under `tasks_mutex_`, then stops whichever servers exist, then closes the subscribers. A second lambda, `fail_start`, logs the message, calls `end_run` and returns 1, so each failing step becomes a single return statement. Lambdas are enough because `run()` is the only function that needs these steps together, and they spare the class a new member.

The smaller alternative is to set `loop_ended_` before each `return 1` and leave the rest to the destructor. That repairs `dispatch()`, but the bridge keeps accepting clients for a shell that can do nothing for them, and the flag is then set in four places. Teaching `dispatch()` to check whether a loop is running at all would be wrong, because tasks queued during setup are meant to wait for `run_loop()`, and at that point no loop is running yet.

With `end_run` in place, the block at the end of `run_loop()` is redundant, so the loop can simply return the code. This opens a short gap between that return and the moment `end_run` takes the lock. A task accepted in the gap is cleared with the others, which fits the existing rule that a task accepted before the end can still be dropped. Setting the flag and clearing the queue stay one locked step, so a task is either dropped there or refused afterwards.

The order inside `end_run` matters. The queue is closed before the servers are stopped, as on the normal path today, so a connection thread that calls `dispatch()` while its server is stopping gets the error. The lock is released before the `stop()` calls, because such a thread may need that same mutex to finish. The null checks on `page_server_` and `bridge_` cover every failure point, since a server that was not started is simply skipped. The destructor may then stop a server a second time, but that already happens after a normal run.

Three comments have to follow the code. The one on `dispatch()` names `run_loop()` as the place that sets the flag, the one in `run_loop()` describes the locked step that moves away, and the destructor's comment presents an early return as its main reason. The destructor remains useful when an exception leaves `run()`, because the new lambdas are not called in that case.

A test should let setup queue a task and then fail, and check that `run()` returns 1, that the task has not run, and that a following `dispatch()` returns an error. A second test should start a bridge, make the page server fail, and check that a queue obtained from `subscribe_events()` during setup is closed and that the bridge no longer accepts connections while the shell object still exists. A normal exit with a non-zero code should still return that code and refuse later tasks.

@@ -38,8 +38,8 @@
     : config_(std::move(config)), handlers_(std::move(handlers)) {}
 
 // The servers call into this object from their own threads, so they are stopped before its members
-// go. This matters most when run() returned early, for example with the bridge up and the page
-// server failing to start.
+// go. run() has already stopped them when it returns, even after a failed start, so this matters
+// most when an exception leaves run().
 HeadlessShell::~HeadlessShell() {
   if (page_server_) page_server_->stop();
   if (bridge_) bridge_->stop();
@@ -160,9 +160,9 @@
   return windows_;
 }
 
-// Tasks run one at a time, in the order queued. loop_ended_ is read under the lock that run_loop()
-// sets it under, so no task can slip into a queue that nothing empties any more. A task accepted
-// before the end can still be dropped.
+// Tasks run one at a time, in the order queued. loop_ended_ is read under the lock that run() sets
+// it under, after the loop or after a failed start, so no task can slip into a queue that nothing
+// empties any more. A task accepted before the end can still be dropped.
 Status HeadlessShell::dispatch(std::function<void()> task) {
   std::lock_guard lock(tasks_mutex_);
   if (loop_ended_) return fail("the event loop has ended");
@@ -191,37 +191,46 @@
 
 // The servers start after the setup handler, so no client reaches a shell that is not set up;
 // tasks queued during setup wait for run_loop(). A window that cannot be created is only logged,
-// while a failed setup or server ends the run with 1.
+// while a failed setup or server ends the run with 1. A failed start leaves the shell in the same
+// state as a normal exit: no tasks, no servers, no subscribers.
 int HeadlessShell::run() {
+  // Marking the end and clearing the queue are one locked step, so a later dispatch() gets an
+  // error. The lock is released before the servers stop, because their threads may be waiting for
+  // it in dispatch().
+  const auto end_run = [this] {
+    {
+      std::lock_guard lock(tasks_mutex_);
+      loop_ended_ = true;
+      tasks_.clear();
+    }
+    if (page_server_) page_server_->stop();
+    if (bridge_) bridge_->stop();
+    close_subscribers();
+  };
+  const auto fail_start = [&](std::string_view problem) {
+    log_err(problem);
+    end_run();
+    return 1;
+  };
+
   for (const WindowOptions& window : config_.windows) {
     if (auto created = create_window(window); !created) log_err(created.error());
   }
   if (handlers_.setup) {
-    if (auto done = handlers_.setup(*this); !done) {
-      log_err(done.error());
-      return 1;
-    }
+    if (auto done = handlers_.setup(*this); !done) return fail_start(done.error());
   }
   if (config_.bridge_socket) {
     auto started = Bridge::start(*this, *config_.bridge_socket);
-    if (!started) {
-      log_err("failed to start the bridge: " + started.error());
-      return 1;
-    }
+    if (!started) return fail_start("failed to start the bridge: " + started.error());
     bridge_ = std::move(*started);
   }
   if (config_.page_server) {
     auto started = PageServer::start(*this, *config_.page_server);
-    if (!started) {
-      log_err("failed to start the page server: " + started.error());
-      return 1;
-    }
+    if (!started) return fail_start("failed to start the page server: " + started.error());
     page_server_ = std::move(*started);
   }
   const int code = run_loop();
-  if (page_server_) page_server_->stop();
-  if (bridge_) bridge_->stop();
-  close_subscribers();
+  end_run();
   // The restart waits until the servers have stopped. If restart_program() returns at all, that
   // counts as a failure; without restart_args the code simply goes back to the caller.
   if (code == kRestartExitCode && config_.restart_args) {
@@ -249,14 +258,9 @@
     } catch (...) {
       log_err("a main-thread task failed");
     }
-    // Looked at after each task, even one that threw. Marking the end and clearing the queue are
-    // one locked step, so a later dispatch() gets an error.
-    if (exit_code_) {
-      std::lock_guard lock(tasks_mutex_);
-      loop_ended_ = true;
-      tasks_.clear();
-      return *exit_code_;
-    }
+    // Looked at after each task, even one that threw. run() then marks the end and drops the tasks
+    // that are still queued.
+    if (exit_code_) return *exit_code_;
   }
 }
 
